Statically batched renderers treat a submesh without indices as if it covered real geometry. In the local bounds of a renderer with several materials, its zero box stretches the result to the origin. In a batched draw, its zero vertex range drags the start of the range to 0. Submeshes that draw nothing should not affect either result, and a run made up only of them should issue no draw.

Both places combine data from several submeshes of a combined mesh, and neither asks whether a submesh contributes anything. A `SubMesh` starts with `indexCount`, `firstVertex` and `vertexCount` at 0 and `localAABB` at `AABB::zero`, and one that never receives indices probably keeps those values. They mean "nothing here", but a minimum or an enclosing box reads them as vertex 0 and as a point at the origin.

The bounds are the more harmful case. Suppose a renderer has two materials, one on a submesh whose box runs from (10, 0, 0) to (12, 2, 2) and the other on an empty submesh. The loop encapsulates the corners of both, so the result runs from (0, 0, 0) to (12, 2, 2) and its centre on x is 6 instead of 11. Culling probably keeps such a renderer when it should not, and anything that uses the centre is misled. If the loop skips submeshes whose `indexCount` is 0, the box is exactly the first one. To make that test, the lambda has to return the whole `SubMesh` rather than only its box, so I rename it to `subMeshFor`.

The static draw has the same flaw in `firstVertex`. With submeshes at 400 with 50 vertices, an empty one at 0, and one at 450 with 20 vertices, the present lines compute the range 0 to 470, although only 400 to 470 is used. `vertexSum` is 70 either way. Skipping the empty submesh just before the range is updated gives 400 to 470. I could end the run at an empty submesh instead, but that would split one draw into two for an instance that costs nothing, so I keep it inside the run and leave it out of the range.

Skipping creates one new case: if every submesh in the run is empty, `firstVertex` keeps its starting value, which is the largest `uint32_t`, and must not reach `DrawCustomIndexed`. The staging list is also empty then, so I return `true` as soon as the stream is unmapped. Returning `false` means the run could not be drawn and sends its instances to be drawn singly, which is pointless here. The visible consequence is that such a run no longer issues a draw with zero indices, nor is it counted by `AddBatch`.

In the bounds, a single material still returns its submesh's box unchanged, so an empty one still gives the zero box. When several materials all use empty submeshes, `bounds` stays invalid and the existing fallback returns `AABB::zero`, the same result as enclosing several zero boxes. Tests should pin down the mixed case for the bounds, the range passed to `DrawCustomIndexed` for a run with an empty submesh in the middle, and the absence of a draw for a run of only empty submeshes.

@@ -194,12 +194,20 @@
         // The range spans all submeshes, gaps included, while vertexSum counts only the vertices
         // used. Submeshes at 100 with 50 vertices and at 400 with 20 give the range 100 to 420 and
         // a sum of 70.
+        // An empty submesh uses no vertices; its firstVertex of 0 would only pull the range's start
+        // down.
+        if (sub.indexCount == 0)
+            continue;
         firstVertex = std::min(firstVertex, sub.firstVertex);
         endVertex = std::max(endVertex, sub.firstVertex + sub.vertexCount);
         vertexSum += sub.vertexCount;
         triangleSum += sub.triangleCount;
     }
     first.vbo->UnmapVertexStream();
+    // Only empty submeshes: there is no vertex range and nothing to draw, singly or together, so
+    // the run counts as done.
+    if (staging.writePosition == 0)
+        return true;
     const BatchInstance& last = instances[count - 1];
     // One draw takes one matrix, so the last instance's serves the whole run; ExtendStaticRun has
     // already made the transform types equal.
@@ -484,24 +492,28 @@
     }
     // Subset indices come from files: one past the submeshes reads the last
     // submesh, as drawing does.
-    auto subMeshBox = [&](int material) -> const AABB& {
+    auto subMeshFor = [&](int material) -> const SubMesh& {
         const int index = std::clamp(GetSubsetIndex(material), 0, subMeshCount - 1);
-        return mesh->GetSubMeshFull(index).localAABB;
+        return mesh->GetSubMeshFull(index);
     };
     const int materials = GetMaterialCount();
     if (materials == 1)
     {
-        box = subMeshBox(0);
+        box = subMeshFor(0).localAABB;
         return;
     }
     MinMaxBox bounds;
     for (int i = 0; i < materials; ++i)
     {
-        const AABB& part = subMeshBox(i);
-        bounds.EncapsulatePoint(part.GetMin());
-        bounds.EncapsulatePoint(part.GetMax());
-    }
-    // No materials: nothing to bound.
+        const SubMesh& part = subMeshFor(i);
+        // The zero box of an empty submesh is a placeholder; enclosing it would stretch the result
+        // to the origin.
+        if (part.indexCount == 0)
+            continue;
+        bounds.EncapsulatePoint(part.localAABB.GetMin());
+        bounds.EncapsulatePoint(part.localAABB.GetMax());
+    }
+    // No materials, or only empty submeshes: nothing to bound.
     box = bounds.IsValid() ? bounds.ToAABB() : AABB::zero;
 }
 
